The CanonicalNames test spells out the same steps for each host name that must fail to resolve, and the null-name check prints no exception text when it fails. State those steps once, and make a failure show which name or message was involved.

CanonicalNames has three places where a lookup must fail: the unresolvable no-such-host.invalid, the null jstring, and the loop over names holding U+0000. Each one calls Obj with canonical, expects nullptr, and then calls TakeNativeException. That pairing matters because Obj leaves the exception pending, so a further case that forgot the second step would carry the exception into later JNI calls. The null case also differs from the others. It searches the temporary message directly, so if "The host name is null" is missing, the failure shows two equal npos values and nothing of the actual text.

I put the pair into a lambda, failedLookup, inside the test. A fixture method would work too, but it would need canonical passed in on each call, and the sequence concerns this one native method. The lambda takes a jstring and returns the message and code that TakeNativeException gives, so the structured bindings stay as they are.

Sharing the null expectation has one cost: a failure now points at the same line for every name. To make up for that, I stream the host name into the assertion. Its text has to be read before the lookup, because JNI allows few calls while an exception is pending. Text returns "<null>" for a null string, so the null case needs no branch. Passing nullptr as a jstring still hands the native method a null reference.

For no-such-host.invalid, both forms expect a null object and then examine the getaddrinfo() message and the code. If the lookup wrongly returned an object, the present assertion reports only the compared expressions and their values, while the new one adds "looked up no-such-host.invalid". For the null name, the same "The host name is null" search runs, but a mismatch now prints the message that came instead. No expectation is dropped, and the loop still requires each name with a U+0000 to be refused without getaddrinfo in the message. The existing cases already pin the behaviour, so no further test is needed.

@@ -76,10 +76,17 @@
     ASSERT_FALSE(env->ExceptionCheck()) << TakeNativeException().first;
     EXPECT_NE(Text(name), "<null>");
 
+    // A lookup that must fail: expects null and takes the exception's message and code. The name is
+    // read first, because the lookup leaves an exception pending.
+    const auto failedLookup = [&](jstring host) {
+        const std::string hostText = Text(host);
+        EXPECT_EQ(Obj(netUtils, canonical, host), nullptr) << "looked up " << hostText;
+        return TakeNativeException();
+    };
+
     // An unresolvable name gives null with a pending exception whose message names both the failed
     // call and the exported native function.
-    EXPECT_EQ(Obj(netUtils, canonical, J(std::string("no-such-host.invalid"))), nullptr);
-    const auto [message, code] = TakeNativeException();
+    const auto [message, code] = failedLookup(J(std::string("no-such-host.invalid")));
     EXPECT_NE(message.find("getaddrinfo() for no-such-host.invalid failed: "), std::string::npos) << message;
     EXPECT_NE(message.find("Where: Java_com_olvane_client_utils_net_NetUtils_getCanonicalNameN"), std::string::npos)
         << message;
@@ -87,15 +94,14 @@
     EXPECT_NE(code, 14); // the lookup's own error number
 
     // A null jstring is refused with its own message rather than passed on to the lookup.
-    EXPECT_EQ(Obj(netUtils, canonical, nullptr), nullptr);
-    EXPECT_NE(TakeNativeException().first.find("The host name is null"), std::string::npos);
+    const std::string nullRefusal = failedLookup(nullptr).first;
+    EXPECT_NE(nullRefusal.find("The host name is null"), std::string::npos) << nullRefusal;
 
     // A name with a U+0000 is refused whole, never looked up as the part before it.
     for (const std::u16string& host : {std::u16string(u"localhost\0.invalid", 18), std::u16string(u"x\0y", 3)}) {
         // The explicit lengths 18 and 3 keep the embedded U+0000 in the Java string; the message
         // must not mention getaddrinfo, so the refusal happens before any lookup.
-        EXPECT_EQ(Obj(netUtils, canonical, J(host)), nullptr);
-        const auto [refusal, refusalCode] = TakeNativeException();
+        const auto [refusal, refusalCode] = failedLookup(J(host));
         EXPECT_NE(refusal.find("The host name holds a NUL character"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("0x1004"), std::string::npos) << refusal;
         EXPECT_EQ(refusal.find("getaddrinfo"), std::string::npos) << refusal;
